The results panel after a sortie lists the score, the level bonus and the time bonus, but never their sum. That sum is what goes into the stats and is saved, so the player has to add three figures up, and nothing says whether the sortie beat the level's best.

Please show a TOTAL line under the three figures, inside the same panel, that counts up like them. When the total beats the score saved for that level, show NEW RECORD beside it once the count arrives. The screen must not count as settled while the total is still rolling.

The score panel has three rows, and View::Setup fills them from `values`: the score, the level bonus and the time bonus. Right after starting those counters it passes `time_bonus + level_bonus` to Stats().Add and calls SaveTopScore. The figure that is kept is therefore the sum of the three rows, and that sum appears nowhere on the panel.

An example shows the gap. Take a sortie with a bare score of 8000 on level 3 with 12.5 seconds left. Today the panel reads 8000, +30000 and +12500, and then the stats go up by 42500, to 50500. With the total line, the panel also counts up to 50500. That is the number the player will probably meet again as the level's best in the mission select.

The second half of the request is whether the level's best was beaten. Stats offers LevelSaveData, which returns the saved entry of the current mission and level, or null outside the valid range, and that entry has a `score`. The comparison has to happen before SaveTopScore, because the save may overwrite the entry with this sortie's own result. After the save, a record would compare equal to itself and could no longer be recognised. I compare even before Stats().Add, so that nothing reacting to the stats event can get in between.

The comparison is strict. With 40000 saved, the example total of 50500 is a record. With 60000 saved it is not, and with exactly 50500 saved it is not either, since matching the best is not beating it. I expect a level without an earlier result to hold 0, the default of the `score` member. Its first clear then counts as a record, which seems right to me because it does set the level's best.

One thing to consider is whether the bare score has already been saved when the mission is cleared, before this screen opens. I would have to check that, but the comparison tolerates it. If the bare score was a new best, the total beats the older best as well, and it still exceeds the bare score, because the level bonus is 10000 per level. If the bare score was not a best, the saved entry is unchanged. The answer is the same in both situations.

The next question is where the new widgets are kept. View's `mScoreTexts` is an array of exactly three counters declared in the header, and the change has to stay within this source file. I therefore define a small behaviour, TotalRow, in the anonymous namespace. It holds the counter and the mark, and it sits on the same game object as View. View can then reach it with GetComponent, and no other code needs to know about it. A view built without a TotalRow simply has no total line, because both lookups check for null.

Finding the row by its object name in the widget tree would be an alternative, but a name is easy to break without any compiler error. Drawing the sum into one of the existing rows would be smaller, but it would change what those three counters show today, and tests or tools may read them. The score and the two bonuses keep their values and their formats.

The mark should not give the result away while the numbers are still rolling. TextCountup has OnChangeValue, which is called with the value whenever the shown text changes. For a record, TotalRow sets a handler that activates the mark once the value reaches the target. A per-frame check of IsBusy in an Update of its own would also work, but depending on update order it could show the mark one frame after the counter has come to rest. A picture taken as soon as the screen settles could then miss it. The handler avoids that gap.

The handler captures the mark as an Engine::Ref and the target as a float. The target is the same float that is given to SetValue, so both sides of the comparison are rounded alike. The counter is first set to 0 directly, as the three existing counters are, and the handler is installed only after that. Because a record total is greater than a saved score, which is 0 or more, the target is above 0 and the mark cannot appear at the start of the roll. For a sortie that is no record no handler is installed, so the mark stays hidden.

IsCounting has to include the new counter. It currently asks only the entries of `mScoreTexts`, and Scene::IsSettled depends on its answer. All the counters start in the same Setup call and probably take the same time, so in practice they should finish together. That is a coincidence of default settings, though, and the screen should not report that it has settled because of it. Empty counters still count as finished, in the total line as well.

The layout needs care, because the panel is 168 high and its three rows lie at -30, -82 and -134. Another step of 52 would put a fourth row at -186, outside the panel. Making the panel taller would push the player's card and the ally cards down, towards the hint and the Next button. I reduce the step to 40 and start at -24 instead, which gives -24, -64, -104 and -144. The labels are 40 high, so the rows meet without overlapping and leave 4 units free at the top and the bottom. Panel size and position stay as they are.

Each row consists of a label, a value and a counter, so I move that into a helper, AddScoreRow, and use it for the fourth row too. The total's label takes only 110 units instead of 220, so it ends at 130. The mark is centred at 192 and 112 wide, covering 136 to 248. The value's rectangle starts at 252, so the mark has its own place between them, and ShrinkToFit keeps its text within that width. The score row keeps its larger type, and the total uses the same size in the accent colour.

Both captions are literal texts, "TOTAL" and "NEW RECORD", in the same way that the ally card's button uses "GOOD". A new "#debriefing_" key would need an entry in the text tables, which are outside this file, and without that entry the player would probably see the raw key. If the captions are to be translated later, only the two strings have to change. The comments that describe the row positions and the order of work in View::Setup need to follow the new behaviour.

A test should build the view with a manager whose stats have a known score, level and remaining time, and check that the total's counter has the sum as its TargetValue. It should check that the mark is inactive at first and active after the roll when the saved score is lower, and that it stays inactive when the saved score is equal or higher. It should also check that Stats().Score() after Setup equals the displayed total, and that IsCounting stays true until the total has stopped. Without a game manager, all the figures are 0 and the mark stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Fills the results screen after a sortie and leaves it for the mission select. Scene::OnResume
  * collects the allies' records into a View::Arg once and hands it to View::Setup, which works out
- * the kill shares, makes one card per ally, starts the score counters and then adds the bonuses to
- * the sortie's stats and saves. Scene::StartControl and StopControl switch Next on and off by
- * setting and clearing the view's onClickNext. The builders at the end make the widget trees that
- * the other code looks up by address, so RegisterTemplates has to run before the screen is opened.
+ * the kill shares, makes one card per ally, starts the score counters, compares the sum with the
+ * level's saved best, adds the bonuses to the sortie's stats and saves, and last starts the total
+ * line. Scene::StartControl and StopControl switch Next on and off by setting and clearing the
+ * view's onClickNext. The builders at the end make the widget trees that the other code looks up by
+ * address, so RegisterTemplates has to run before the screen is opened.
  */
 #include "frontend/debriefing/debriefing_scene.h"
 
@@ -47,6 +48,38 @@
 constexpr float kCardStep = 92;
 constexpr size_t kCardsAboveHint = 4;  // ally cards that leave the hint its room below them
 
+// The score panel's last line: the score with both bonuses, which is the figure that gets saved,
+// and the mark for a new best of the level. It sits on the view's own object, where View finds it
+// with GetComponent.
+class TotalRow : public Engine::Behaviour {
+ public:
+  Engine::Ref<App::UI::TextCountup> mCounter;
+  Engine::Ref<Engine::GameObject> mRecordMark;  // hidden until a record total is reached
+
+  void Setup(int total, bool is_record) {
+    if (mRecordMark) {
+      mRecordMark->SetActive(false);
+    }
+    if (!mCounter) {
+      return;
+    }
+    const float target = static_cast<float>(total);
+    mCounter->OnChangeValue = {};
+    mCounter->SetValue(0, "{0}", true);
+    if (is_record) {
+      // The mark waits for the count to arrive, so it does not give the result away early.
+      mCounter->OnChangeValue = [mark = mRecordMark, target](float value) {
+        if (mark && value >= target) {
+          mark->SetActive(true);
+        }
+      };
+    }
+    mCounter->SetValue(target, "{0}");
+  }
+
+  bool IsBusy() const { return mCounter && mCounter->IsBusy(); }
+};
+
 // Whole seconds of a trace, 0 when it does not decode.
 int TraceSeconds(const Game::Tracer& tracer) {
   try {
@@ -124,8 +157,12 @@
   return static_cast<int>(static_cast<float>(kills * 100) / divisor);
 }
 
-// Empty slots count as finished, so a missing counter cannot keep Scene::IsSettled false.
+// Empty slots count as finished, so a missing counter cannot keep Scene::IsSettled false. The same
+// holds for a view without a total line.
 bool View::IsCounting() const {
+  if (const TotalRow* row = GetComponent<TotalRow>(); row && row->IsBusy()) {
+    return true;
+  }
   return std::any_of(mScoreTexts.begin(), mScoreTexts.end(),
                      [](const auto& text) { return text && text->IsBusy(); });
 }
@@ -206,7 +243,7 @@
   }
 
   // Read before the bonuses are added further down, so the first line shows the bare score and the
-  // other two show what comes on top.
+  // next two show what comes on top. The total line below them gets the sum of the three.
   const int score = manager ? manager->Stats().Score() : 0;
   const int level_bonus = LevelBonus(manager ? manager->Stats().StageLevel : 0);
   const int time_bonus = TimeBonus(manager ? manager->Stats().Time() : 0);
@@ -220,11 +257,20 @@
       text->SetValue(static_cast<float>(values[i]), formats[i]);
     }
   }
+  const int total_score = score + level_bonus + time_bonus;
+  bool is_record = false;
   if (manager) {
+    // Compared before the save, which may replace the level's best with this very total. Matching
+    // the best is no record.
+    const auto* saved = manager->Stats().LevelSaveData();
+    is_record = saved && total_score > saved->score;
     // Both bonuses go in before the save, so the saved score includes them. Level 3 with 12.5 s
     // left adds 30000 + 12500 = 42500.
     manager->Stats().Add(time_bonus + level_bonus, -1);
     manager->Stats().SaveTopScore();
+  }
+  if (auto* row = GetComponent<TotalRow>()) {
+    row->Setup(total_score, is_record);
   }
 }
 
@@ -377,6 +423,27 @@
   return rect->GetGameObject();
 }
 
+// The middle of a line of the score panel, measured from the panel's top: -24, -64, -104 and -144.
+// Lines are 40 high, so four of them fill the 168 high panel but for 4 at either end.
+float ScoreRowY(int row) {
+  return -24 - static_cast<float>(row) * 40.0f;
+}
+
+// One line of the score panel: a label that starts 20 from the left edge and a value that counts
+// up, right-aligned 20 from the right edge.
+App::UI::TextCountup* AddScoreRow(RectTransform* scores, int row, const char* label,
+                                  float label_width, bool is_large, Engine::Color value_color) {
+  const float y = ScoreRowY(row);
+  AddLabel(scores, "Label", {0, 1}, {20 + label_width * 0.5f, y}, {label_width, 40},
+           {is_large ? 26 : 22, Style::kTextSub, Engine::TextAnchor::MiddleLeft}, label);
+  App::UI::TextBase* value =
+      AddLabel(scores, "Value", {1, 1}, {-130, y}, {220, 40},
+               {is_large ? 32 : 24, value_color, Engine::TextAnchor::MiddleRight, true});
+  auto* counter = value->GetGameObject()->AddComponent<App::UI::TextCountup>();
+  counter->mText = value;
+  return counter;
+}
+
 Engine::GameObject* BuildView(Engine::Transform* parent) {
   RectTransform* root = Common::AddScreenRoot("DeBriefing", parent, Style::kDim);
   auto* view = root->GetGameObject()->AddComponent<View>();
@@ -390,19 +457,22 @@
   Style::AddBox(scores, Style::kPanel, Style::kAccent, 14, 2);
   const char* labels[] = {"#debriefing_score", "#debriefing_level_bonus", "#debriefing_time_bonus"};
   for (int i = 0; i < 3; ++i) {
-    // Rows lie at -30, -82 and -134.
-    const float y = -30 - i * 52.0f;
-    AddLabel(scores, "Label", {0, 1}, {130, y}, {220, 40},
-             {i == 0 ? 26 : 22, Style::kTextSub, Engine::TextAnchor::MiddleLeft}, labels[i]);
-    App::UI::TextBase* value = AddLabel(scores, "Value", {1, 1}, {-130, y}, {220, 40},
-                                        {i == 0 ? 32 : 24, i == 0 ? Style::kText : Style::kGood,
-                                         Engine::TextAnchor::MiddleRight, true});
-    auto* counter = value->GetGameObject()->AddComponent<App::UI::TextCountup>();
-    counter->mText = value;
     // The row order has to match `values` and `formats` in View::Setup: score, level bonus, time
     // bonus.
-    view->mScoreTexts[i] = counter;
-  }
+    view->mScoreTexts[i] = AddScoreRow(scores, i, labels[i], 220, i == 0,
+                                       i == 0 ? Style::kText : Style::kGood);
+  }
+  // The sum goes below them. Its label is shorter and ends at 130, which leaves the record mark
+  // the room from 136 to 248, before the value's rectangle starts at 252.
+  auto* total = root->GetGameObject()->AddComponent<TotalRow>();
+  total->mCounter = AddScoreRow(scores, 3, "TOTAL", 110, true, Style::kAccent);
+  App::UI::TextBase* mark =
+      AddLabel(scores, "RecordMark", {0, 1}, {192, ScoreRowY(3)}, {112, 28},
+               {16, Style::kGood, Engine::TextAnchor::MiddleCenter, true}, "NEW RECORD");
+  Common::ShrinkToFit(mark);
+  // TotalRow::Setup turns it on when the total is a record.
+  mark->GetGameObject()->SetActive(false);
+  total->mRecordMark = mark->GetGameObject();
 
   // Starts at 276, 18 below the score panel's end at 258, and ends at 360, 12 above the ally
   // cards.
